The tests for contrast, color-vision simulation and attribute decoding work almost entirely from the VGA palette, so an amber, green or white screen could become hard to read, or show wrong colors, without a test failing. Please extend them to the monochrome palettes. Pin known contrast ratios there together with the readability word each pair gets, and pin the words for the VGA pairs too. Check that normal vision changes no palette, that the white phosphor looks alike to every kind of vision, that all 256 attributes decode correctly on each palette, and that explicit arguments win over the active settings.

The opening comment of this test file states the limit itself: the contrast and simulation tests start from the VGA palette. The known pairs are read from `vga[c.fg]` and `vga[c.bg]`, and the `seen` check for deuteranopia passes `vga` as well. The one monochrome palette that reaches `shown_colors` is amber, in the test of the active settings, and there it is checked through a single background.

That matters because the monochrome palettes are where contrast is most likely to suffer. The ratio adds 0.05 to the luminance of both colors before dividing. When a phosphor is dimmer than white, the luminances shrink but the 0.05 does not, so the same pair of color numbers ends up closer together. A pair that is comfortable on VGA can therefore fall into a worse class on amber, and at present no expected value says so.

Light Gray on Blue shows this best. The present table gives the pair 7 on 1 a ratio of 5.7 on VGA and says nothing about any other palette. With amber's own colors for those numbers, the luminances are about 0.210 and 0.015, so the ratio is 0.260 / 0.065, or 4.0. The new cases expect 4.0 and "low" on amber, 4.8 and "ok" on green, and 5.7 and "ok" on white. If amber's blue were accidentally made brighter, the ratio would drop and the new row would fail.

The brightest pair is a useful anchor, because it can be worked out from the one amber color already written in the active-settings test. `0xFFB000` has a full red channel and a green channel whose linear level is about 0.434. With the usual luminance weights that is 0.2126 + 0.7152 * 0.434, or about 0.523. Against black the ratio is 0.573 / 0.05, about 11.46, which the table holds as 11.5. Only a pure white reaches the limit of 21, so amber and green need their own numbers and cannot borrow the VGA ones.

The ratio alone is not what a user meets; the word from `readability` is. The known-pairs test checks only the number today, so nothing there ties a real pair of colors to the word it earns. I give the VGA rows a word as well. White on Cyan at 2.9 is "poor", Brown on Black at 4.0 is "low", and a color on itself at 1.0 is "unreadable". Every existing ratio and tolerance stays as it is, and so does the check that the order of the two colors makes no difference.

I considered deriving the monochrome expectations from the VGA ratios by a formula instead of writing them out. That would repeat the luminance calculation inside the test, and a shared mistake could then pass unnoticed. Fixed numbers to one decimal suit the existing table and can be read at a glance. Because they allow an error of 0.05, I choose pairs whose computed ratio is not right at the edge of that margin. White on Blue on green comes to about 10.85, which rounds badly, so I take Yellow on Blue at 10.1 instead.

The simulation has a property worth stating for whole palettes. The present loop shows that the greys 0, 7, 8 and 15 of the VGA palette come through the three simulated visions unchanged. The white phosphor consists only of greys, including levels that VGA lacks, so all sixteen of its colors should come through as well. This is a stronger check on the matrices, since a rounding error at a dark or middle level could escape the four greys used now.

Normal vision should be the identity for any color of any palette, so I go through all four palettes for that. I do not write fixed simulated values for amber and green. Those would need their own careful derivation from the matrices, and the simulation's fixed results are probably well covered by the VGA colors already. For the colored phosphors it is enough to check that `shown_colors` uses the palette's entry and then applies the simulation.

For decoding, a sweep is better than more hand-picked rows. An attribute has only 256 values, there are two meanings of bit 7, four visions and four palettes, which makes 8192 combinations and costs very little. The expected result follows from simple arithmetic: the foreground is `attr % 16`, and the background is `attr / 16`, less 8 when bit 7 means blinking and is set. The existing rows with literal numbers remain as the independent statement of the rule, so the arithmetic in the sweep does not stand alone.

Take 0xF0 as an example. In blink mode the sweep expects foreground 0, background 7 and blinking, because 15 - 8 is 7. In bright mode it expects background 15 and no blinking. On the amber palette with normal vision that means amber's entry 7 in the first case and `#FFB000` in the second, where the present tests look at the second case only with tritanopia.

The sweep also closes a gap on the foreground side. The `seen` case checks only `seen.bg` against `#6B5E00`, although its comment says that the vision setting applies to the background as well. An error that left the foreground unsimulated would get past that case. I compare `seen.fg` with the simulated entry 14 there, and the sweep does the same for both colors of every attribute.

A sweep that fails can flood the output, so its checks are ASSERTs and stop at the first wrong combination. The message names the palette, the attribute, the meaning of bit 7 and the vision, which is enough to repeat the failing call. The lookups by name are also guarded with `ASSERT_NE`, so an unknown name ends the test before the pointer is followed.

The active-settings test is the right place for the question of precedence, because it is where the globals differ from their defaults. With amber, `Bit7::Bright` and tritanopia active, a call that passes `vga`, `Bit7::Blink` and `Vision::Normal` must still give background 7, blinking, in plain VGA colors. I also check an amber foreground and background from 0x9E through the globals. These additions must be EXPECTs, because the comment before `reset` relies on a failure still reaching it, and an early return would leave the settings changed for later tests.

What has to change besides the cases is small. The palette names and the visions are used by more than one test, so they become two constants beside `vga`. The opening comment must also stop saying that only VGA is the starting point. No program code is touched, so these checks have to describe behavior that already holds: the words follow from the ratios, the ratios from the palette colors, and the sweep from the decoding rule that the literal rows state.

@@ -1,9 +1,9 @@
 /*
  * Compares the palettes, contrast ratios, color-vision simulation and attribute decoding with
  * fixed expected values. Colors are turned into hex text first, so a failed check prints something
- * readable. Palette entries are picked by color number 0-15, and the contrast and simulation tests
- * start from the VGA palette. The last test changes the kit's global display settings and counts
- * on reset to put them back.
+ * readable. Palette entries are picked by color number 0-15. The contrast, simulation and decoding
+ * tests start from the VGA palette and then go on to the monochrome ones. The last test changes
+ * the kit's global display settings and counts on reset to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
 // A reference, not a copy: the lookup test below compares its address.
 const Palette& vga = screenkit::vga_palette();
 
+// The palettes by name, for the tests that go through all of them.
+const char* const palette_names[] = {"vga", "amber", "green", "white"};
+
+// Normal vision and the three simulated kinds.
+const Vision visions[] = {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia,
+                          Vision::Tritanopia};
+
 // A DAC level of 42 gives 42 * 255 / 63 = 170, or AA; level 21 gives 85, or 55.
 TEST(Palette, VgaColorsAreTheDacLevelsScaledBy255Over63) {
     EXPECT_EQ(hex_all(vga),
@@ -81,21 +88,23 @@
     struct Case {
         int fg, bg;
         double ratio;  // to one decimal
-    } const cases[] = {
-        {15, 1, 13.3},  // White on Blue
-        {14, 1, 12.5},  // Yellow on Blue
-        {7, 1, 5.7},    // Light Gray on Blue
-        {15, 3, 2.9},   // White on Cyan
-        {6, 0, 4.0},    // Brown on Black
-        {9, 1, 2.6},    // Light Blue on Blue
-        {15, 0, 21.0},  // the limits
-        {6, 6, 1.0},
+        const char* word;
+    } const cases[] = {
+        {15, 1, 13.3, "ok"},   // White on Blue
+        {14, 1, 12.5, "ok"},   // Yellow on Blue
+        {7, 1, 5.7, "ok"},     // Light Gray on Blue
+        {15, 3, 2.9, "poor"},  // White on Cyan
+        {6, 0, 4.0, "low"},    // Brown on Black
+        {9, 1, 2.6, "poor"},   // Light Blue on Blue
+        {15, 0, 21.0, "ok"},   // the limits
+        {6, 6, 1.0, "unreadable"},
     };
     for (const Case& c : cases) {
         const double ratio = contrast_ratio(vga[c.fg], vga[c.bg]);
         // The table is rounded to one decimal, so half a tenth is the allowed error. White on
         // black is (1 + 0.05) / (0 + 0.05) = 21.
         EXPECT_NEAR(ratio, c.ratio, 0.05) << c.fg << " on " << c.bg;
+        EXPECT_STREQ(screenkit::readability(ratio), c.word) << c.fg << " on " << c.bg;
         EXPECT_DOUBLE_EQ(ratio, contrast_ratio(vga[c.bg], vga[c.fg])) << "either way round";
     }
 }
@@ -117,6 +126,36 @@
     EXPECT_EQ(large, 45);
 }
 
+// The 0.05 added to both luminances weighs more on a phosphor dimmer than white, so a pair loses
+// contrast on green and still more on amber.
+TEST(Contrast, KnownPairsOnTheMonochromePalettes) {
+    struct Case {
+        const char* name;
+        int fg, bg;
+        double ratio;  // to one decimal
+        const char* word;
+    } const cases[] = {
+        // White on Black: amber's #FFB000 has a luminance of 0.523, and 0.573 / 0.05 is 11.46.
+        {"amber", 15, 0, 11.5, "ok"}, {"green", 15, 0, 15.5, "ok"}, {"white", 15, 0, 21.0, "ok"},
+        // Yellow on Blue
+        {"amber", 14, 1, 8.3, "ok"},  {"green", 14, 1, 10.1, "ok"}, {"white", 14, 1, 12.3, "ok"},
+        // Light Gray on Blue
+        {"amber", 7, 1, 4.0, "low"},  {"green", 7, 1, 4.8, "ok"},   {"white", 7, 1, 5.7, "ok"},
+        // Brown on Black
+        {"amber", 6, 0, 2.6, "poor"}, {"green", 6, 0, 3.2, "low"},  {"white", 6, 0, 4.0, "low"},
+        // Light Blue on Blue
+        {"amber", 9, 1, 2.0, "poor"}, {"green", 9, 1, 2.3, "poor"}, {"white", 9, 1, 2.6, "poor"},
+    };
+    for (const Case& c : cases) {
+        const Palette* p = screenkit::named_palette(c.name);
+        ASSERT_NE(p, nullptr) << c.name;
+        const double ratio = contrast_ratio((*p)[c.fg], (*p)[c.bg]);
+        EXPECT_NEAR(ratio, c.ratio, 0.05) << c.name << " " << c.fg << " on " << c.bg;
+        EXPECT_STREQ(screenkit::readability(ratio), c.word)
+            << c.name << " " << c.fg << " on " << c.bg;
+    }
+}
+
 TEST(Contrast, WordsAtEachThreshold) {
     struct Case {
         double ratio;
@@ -152,6 +191,20 @@
         for (int grey : {0, 7, 8, 15}) EXPECT_EQ(screenkit::simulate(vga[grey], v), vga[grey]);
 }
 
+TEST(Simulation, NormalVisionKeepsEveryPaletteAndEveryVisionKeepsTheWhitePhosphor) {
+    for (const char* name : palette_names) {
+        const Palette* p = screenkit::named_palette(name);
+        ASSERT_NE(p, nullptr) << name;
+        for (const Rgb& c : *p)
+            EXPECT_EQ(hex(screenkit::simulate(c, Vision::Normal)), hex(c)) << name;
+    }
+    // The white phosphor shows nothing but greys, among them levels that VGA does not have.
+    const Palette* white = screenkit::named_palette("white");
+    ASSERT_NE(white, nullptr);
+    for (Vision v : visions)
+        for (const Rgb& c : *white) EXPECT_EQ(hex(screenkit::simulate(c, v)), hex(c)) << int(v);
+}
+
 TEST(Shown, BitSevenBlinksOrBrightensTheBackground) {
     struct Case {
         std::uint8_t attr;
@@ -178,6 +231,35 @@
     // the deuteranopia row above.
     const auto seen = screenkit::shown_colors(0x4E, vga, Bit7::Blink, Vision::Deuteranopia);
     EXPECT_EQ(hex(seen.bg), "#6B5E00");
+    EXPECT_EQ(hex(seen.fg), hex(screenkit::simulate(vga[14], Vision::Deuteranopia)));
+}
+
+// The rule behind the rows above, for all 256 attributes: the colors come from the palette passed
+// in and then go through the simulation, foreground and background alike.
+TEST(Shown, EveryAttributeDecodesAlikeOnEveryPaletteAndForEveryVision) {
+    for (const char* name : palette_names) {
+        const Palette* p = screenkit::named_palette(name);
+        ASSERT_NE(p, nullptr) << name;
+        for (Bit7 bit7 : {Bit7::Blink, Bit7::Bright})
+            for (Vision v : visions)
+                for (int attr = 0; attr < 256; ++attr) {
+                    const bool blink = bit7 == Bit7::Blink && attr >= 128;
+                    const int fg = attr % 16;
+                    const int bg = blink ? attr / 16 - 8 : attr / 16;
+                    const std::string where = std::string(name) + ", attribute " +
+                                              std::to_string(attr) + ", bit 7 mode " +
+                                              std::to_string(int(bit7)) + ", vision " +
+                                              std::to_string(int(v));
+                    const auto s =
+                        screenkit::shown_colors(static_cast<std::uint8_t>(attr), *p, bit7, v);
+                    // ASSERTs, so that one mistake does not print thousands of failures.
+                    ASSERT_EQ(s.fg_index, fg) << where;
+                    ASSERT_EQ(s.bg_index, bg) << where;
+                    ASSERT_EQ(s.blink, blink) << where;
+                    ASSERT_EQ(hex(s.fg), hex(screenkit::simulate((*p)[fg], v))) << where;
+                    ASSERT_EQ(hex(s.bg), hex(screenkit::simulate((*p)[bg], v))) << where;
+                }
+    }
 }
 
 TEST(Shown, TheActiveSettingsAreUsedAndResetPutsThemBack) {
@@ -189,6 +271,16 @@
     const auto s = screenkit::shown_colors(0xF0);
     EXPECT_EQ(s.bg_index, 15);
     EXPECT_EQ(hex(s.bg), hex(screenkit::simulate(rgb_of(0xFFB000), Vision::Tritanopia)));
+    // Amber's entries 14 and 9, so the foreground follows the settings too.
+    const auto both = screenkit::shown_colors(0x9E);
+    EXPECT_EQ(hex(both.fg), hex(screenkit::simulate(rgb_of(0xF7AB00), Vision::Tritanopia)));
+    EXPECT_EQ(hex(both.bg), hex(screenkit::simulate(rgb_of(0x6E4A00), Vision::Tritanopia)));
+    // Arguments win over the settings: plain VGA colors, and bit 7 blinks.
+    const auto given = screenkit::shown_colors(0xF0, vga, Bit7::Blink, Vision::Normal);
+    EXPECT_EQ(given.bg_index, 7);
+    EXPECT_TRUE(given.blink);
+    EXPECT_EQ(hex(given.fg), "#000000");
+    EXPECT_EQ(hex(given.bg), "#AAAAAA");
     // The checks above are EXPECTs, so a failure there still reaches this reset.
     screenkit::reset();
     EXPECT_EQ(screenkit::active_palette, vga);
